The test `EachServiceSendsItsHeadersAndNoOthers` promises more than it checks. The headers that must not arrive are written out by hand for each service, and the lists have gaps. `anthropic-version` is forbidden nowhere, OpenRouter may receive `x-goog-api-key`, and Gemini and Ollama may receive `http-referer`, all without a failure. A header that the table expects at one service should fail the test when it arrives at any service whose row does not expect it, including when a service is added later. Every present check has to stay, and a failure should name the header and a service it belongs to.

The weakness is in how `HeaderCase` describes absence. Each row has a `present` list with names and values and an `absent` list with names only, and the loop tests exactly those names. Nothing connects the two lists across rows, so a header that belongs to one service is forbidden at another only if somebody remembered to write it there. The comment even says that the lists "mainly" name the key headers of other services, which is less than the test's name claims.

Comparing the rows shows the gaps. Together they expect six different headers: `x-api-key`, `anthropic-version`, `content-type`, `authorization`, `http-referer` and `x-goog-api-key`. Only the Claude row forbids every one that it does not expect itself. The OpenAI row omits `anthropic-version`, the OpenRouter row omits `anthropic-version` and `x-goog-api-key`, and the Gemini and Ollama rows both omit `anthropic-version` and `http-referer`. That makes seven combinations in which a misplaced header goes unnoticed.

I could add the seven missing names to the lists, and the test would be complete today. The cause would remain, though: a new row with a header of its own would need that name copied into every other `absent` list, and forgetting one makes no test fail. What must be absent already follows from the table, because it is whatever another row expects and this row does not. So I drop the `absent` member and derive the names, which leaves each header written only where it is expected.

For that, `HeaderCase` gets a small `lists` function that says whether a row expects a header. After the present checks, the test goes through the `present` list of every row in `cases`, skips the names that the current row lists itself, and expects the others to be missing from the request. The current row needs no special treatment, since all its own names are skipped. `lists` uses `std::any_of`, so `<algorithm>` has to be included.

Take the OpenRouter row and suppose the client also sent `x-goog-api-key`. Under the present lines the only absence check in that row is for `x-api-key`, so the test passes. With the derived check, the loop reaches the Gemini row, finds that OpenRouter does not list `x-goog-api-key`, and fails with a message that names the header and Gemini. For the Ollama row, which expects only `content-type`, the absence checks grow from three names to five, and `anthropic-version` and `http-referer` are the two new ones.

No existing check may get lost, so I compared the old lists with the derived ones. Every name in an `absent` list today is in the `present` list of some other row and not in its own row, so the derived set contains all twelve existing combinations and adds the seven missing ones. For Claude the set stays the same three names. The `present` entries keep their names and values, and so does the check that the key is not in the request target.

Two details need care. `content-type` appears in all five rows, so `lists` skips it everywhere and it is never expected to be absent. `authorization` is expected by both OpenAI and OpenRouter, so a wrong `authorization` header at Claude is reported twice, once for each owner. I accept that, because collecting unique names first would need another container and would lose the owner that makes the message useful. `lists` compares names exactly, which suffices because the table writes them all in lower case.

I do not go as far as rejecting every header outside the table. An HTTP client normally adds headers such as the host and the content length itself, and listing those would tie this test to the transport instead of to the services. The added expectations should hold with the program as it is: the settings describe the referer as something sent to OpenRouter, and the other names are specific to one service's interface. I still have to run the test to confirm that.

@@ -6,6 +6,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korrin::providers {
 namespace {
@@ -238,28 +240,28 @@
     }
 }
 
-// Headers in present must arrive with exactly the given value; those in absent must not arrive at
-// all. The absent lists mainly name the key headers of other services, so a key sent under the
-// wrong header is noticed.
+// Headers in present must arrive with exactly the given value. What must not arrive follows from
+// the other rows: a header that another service lists and this one does not. A new row therefore
+// needs only its own headers, and the rows before it are checked against them as well. The names
+// are in lower case throughout, because lists() compares them exactly.
 struct HeaderCase {
     std::string provider;
     std::vector<std::pair<std::string, std::string>> present;
-    std::vector<std::string> absent;
+
+    bool lists(const std::string& name) const {
+        return std::any_of(present.begin(), present.end(), [&](const auto& header) { return header.first == name; });
+    }
 };
 
 TEST(RequestHeaders, EachServiceSendsItsHeadersAndNoOthers) {
     const std::vector<HeaderCase> cases = {
         {"Claude",
-         {{"x-api-key", "sk-test-key"}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
-         {"authorization", "x-goog-api-key", "http-referer"}},
-        {"OpenAI", {{"authorization", "Bearer sk-test-key"}, {"content-type", "application/json"}},
-         {"x-api-key", "http-referer", "x-goog-api-key"}},
+         {{"x-api-key", "sk-test-key"}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}}},
+        {"OpenAI", {{"authorization", "Bearer sk-test-key"}, {"content-type", "application/json"}}},
         {"OpenRouter",
-         {{"authorization", "Bearer sk-test-key"}, {"content-type", "application/json"}, {"http-referer", "https://korrin.app"}},
-         {"x-api-key"}},
-        {"Gemini", {{"content-type", "application/json"}, {"x-goog-api-key", "sk-test-key"}},
-         {"authorization", "x-api-key"}},
-        {"Ollama", {{"content-type", "application/json"}}, {"authorization", "x-api-key", "x-goog-api-key"}},
+         {{"authorization", "Bearer sk-test-key"}, {"content-type", "application/json"}, {"http-referer", "https://korrin.app"}}},
+        {"Gemini", {{"content-type", "application/json"}, {"x-goog-api-key", "sk-test-key"}}},
+        {"Ollama", {{"content-type", "application/json"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
@@ -270,7 +272,14 @@
         ASSERT_FALSE(outcome.error) << outcome.error->message();
         auto request = server.lastRequest();
         for (const auto& [name, value] : c.present) EXPECT_EQ(request.header(name), value) << name;
-        for (const auto& name : c.absent) EXPECT_FALSE(request.header(name)) << name;
+        // A header that two other services list is checked once for each of them; the row itself
+        // drops out, as it lists all of its own headers.
+        for (const auto& other : cases) {
+            for (const auto& [name, value] : other.present) {
+                if (c.lists(name)) continue;
+                EXPECT_FALSE(request.header(name)) << name << " belongs to " << other.provider;
+            }
+        }
         // The key never travels in the address.
         EXPECT_EQ(request.target.find("sk-test-key"), std::string::npos) << request.target;
     }
